Chapter import only understands TAB-separated label files. A WebVTT chapter track, which many players and editing tools export, is refused with "line 1 holds no start time", so its chapters have to be typed again by hand. Importing such a file should give one chapter per cue, with the cue's start as the chapter's start and the cue's text as a plain title, sorted by start. A cue with an unreadable start should be reported by its line number, and a file without cues should say so. Label files must read exactly as they do today.

chapters_from_labels knows one format. It cuts the text into lines, skips blank lines and lines that begin with a backslash, and hands the first TAB-separated field of any other line to seconds_of. The first line of a WebVTT file is the word WEBVTT, which is no number, so the function returns BadInput at once. Nothing after that line is looked at, although the file holds the starts and titles the function is meant to produce.

Take a file whose lines are WEBVTT, a blank line, "00:00:00.000 --> 00:01:30.000", "Intro", a blank line, "00:01:30.000 --> 00:05:00.000" and "News &amp; <i>mail</i>", where the ampersand in the title is written as the reference &amp;. Under the present lines the result is the error "line 1 holds no start time". Under the new lines it is two chapters: one at 0 titled "Intro" and one at 90 titled "News & mail".

I keep chapters_from_labels as the entry point and let it recognise the format itself. The feed window already passes it the text of the chosen file, so the import gains the format without any change in the caller. A separate public function would need a declaration in the header and a decision in the window about which reader to call, and that decision depends on the content, which is better judged here.

The signature is a safe way to choose. is_webvtt requires the first line to be WEBVTT, either alone or followed by a space or a TAB, as in "WEBVTT - Chapters". A text that opens like this is always an error for the label reader today, because its first field is no number. No label file that reads successfully now can therefore be routed to the new reader.

I considered looking for "-->" anywhere in the text instead, and decided against it. A label's title may contain that arrow, and such a file imports correctly today, so it would suddenly be read as cues. Trying the label reader first and falling back on failure is no better, because a broken label file would then be reported with an error about cues. The signature avoids both problems.

The cue reader is a small state machine over lines. A line that contains "-->" opens a cue, the lines after it up to a blank line form its title, and everything else is passed over. That one rule covers the header's extra lines, cue identifiers, and NOTE and STYLE blocks without naming any of them, because WebVTT does not allow the arrow inside those parts. An arrow line that follows cue text without a blank line simply opens the next cue.

For the start I call chapter_start_of, which the program already uses for starts typed in the window. It reads "1:02:05.5" as 3725.5, and both WebVTT timestamp forms, with and without hours, have that shape. It also rejects "1:75", so a cue cannot slip in with 75 seconds in its last part. I trim spaces and TABs from the text before the arrow first, since either may separate the timestamp from the arrow. The end time and any cue settings stand after the arrow and are ignored, as the end of a label is.

Titles need more care than in a label file, because cue text is markup. cue_title drops everything between "<" and ">", so "<v Host>Welcome" becomes "Welcome". It then resolves &lt;, &gt;, &nbsp; and &amp;. The order matters: &amp; has to come last, otherwise an escaped reference such as &amp;lt; would be resolved twice and end up as "<" instead of the literal text &lt;. Other references stay as they are written, which seems acceptable for chapter titles.

A cue may spread its text over several lines, while a chapter has one title, so I join the lines with a space. I collect the raw text first and clean it once all lines are read, because a tag may begin on one line and end on the next. A tag that never closes drops the rest of that title, which I prefer to showing half a tag. A cue without text gets an empty title, as a label without one does.

Both readers need the same line splitting, so I move it into take_line instead of writing it a second time. It removes the '\r' of a CRLF line and consumes the whole rest when the last line has no '\n', exactly as the loop does now. The label line "90.500000\t95.000000\tSecond part\r\n" still gives a chapter at 90.5 titled "Second part". Each reader counts its own lines, skipped ones included, so error messages keep naming the line as the file numbers it.

The error for a bad start moves into no_start_at, so both formats use the same wording. If the third line of a WebVTT file is "00:75.000 --> 01:30.000", the result is "line 3 holds no start time". I refuse the whole file there instead of skipping the cue, because the label reader does the same, and a silently missing chapter would be hard to notice after an import.

The closing step is shared as well. in_play_order takes the chapters and the message to use when there are none, and otherwise sorts them with the same stable_sort as now, so entries with equal starts stay in file order. Labels keep the text "the file holds no label". A WebVTT file that contains just its header gets "the file holds no cue", because the word label would puzzle someone who has chosen a subtitle file.

Two things still have to be checked outside this code. A byte order mark in front of WEBVTT would defeat the signature test, but decode_text_file leaves the mark out of its result, and the window probably reads the file through it. The window's file chooser may also filter by extension, in which case a .vtt file might need the option that shows all files. Neither point affects the parsing itself.

Tests should pin down the two-cue example above with its exact starts and titles, then the same text with CRLF line ends. Further cases worth having are cues out of order, a NOTE block and a cue identifier that must not leak into a title, a title on two lines, an escaped &amp;lt;, the bad start on line 3, and a file with no cue. A label file with "-->" in a title should also be covered, because it proves that the choice of reader rests on the first line.

@@ -1,9 +1,10 @@
 /*
  * Converts chapter lists to and from outside formats. chapters_json writes the JSON chapters file,
- * and chapters_from_labels parses a TAB-separated label file. chapter_start_text and
- * chapter_start_of turn a start in seconds into the window's text and back. Both readers go
- * through seconds_of, which accepts a non-negative finite decimal with '.' or ',' before the
- * fraction, so a label field and each part of a typed "h:mm:ss" obey the same number rules.
+ * and chapters_from_labels parses a TAB-separated label file or, when the text opens with
+ * "WEBVTT", the cues of a WebVTT file. chapter_start_text and chapter_start_of turn a start in
+ * seconds into the window's text and back. Every reader goes through seconds_of, which accepts a
+ * non-negative finite decimal with '.' or ',' before the fraction, so a label field and each part
+ * of an "h:mm:ss", typed or in a cue, obey the same number rules.
  */
 #include "core/chapters.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace qp {
 
@@ -36,6 +38,89 @@
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Takes the first line off text and returns it without its '\n' or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    // A last line without '\n' consumes the whole rest, which ends the caller's loop.
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    // Dropping the '\r' of a CRLF line makes such files parse exactly like '\n' files.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+Error no_start_at(std::size_t number) {
+    return make_error(ErrorKind::BadInput,
+                      "line " + std::to_string(number) + " holds no start time");
+}
+
+// The chapters sorted by their start; BadInput with the text `none` when there are none.
+Result<std::vector<Chapter>> in_play_order(std::vector<Chapter> chapters, const char* none) {
+    if (chapters.empty())
+        return make_error(ErrorKind::BadInput, none);
+    // stable_sort keeps chapters with equal starts in file order.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.StartTime < b.StartTime; });
+    return chapters;
+}
+
+// Whether the first line is "WEBVTT", alone or with a space or TAB and more text after it.
+bool is_webvtt(std::string_view text) {
+    constexpr std::string_view mark = "WEBVTT";
+    const std::string_view line = take_line(text);
+    return line.substr(0, mark.size()) == mark &&
+           (line.size() == mark.size() || line[mark.size()] == ' ' || line[mark.size()] == '\t');
+}
+
+// A cue's text as a title: tags such as "<i>" or "<v Host>" dropped, character references resolved.
+std::string cue_title(std::string_view text) {
+    std::string title;
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        title += text.substr(0, open);
+        // With no tag left, or one that never closes, nothing more belongs to the title.
+        const std::size_t close = text.find('>', open);
+        text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+    }
+    // "&amp;" comes last, so that "&amp;lt;" becomes the text "&lt;" and not "<".
+    constexpr std::pair<std::string_view, std::string_view> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    for (const auto& [from, to] : references)
+        title = replace_all(title, from, to);
+    return trim_spaces(title);
+}
+
+// The chapters of a WebVTT file, one a cue. A line with "-->" opens a cue, and the lines after it,
+// up to a blank one, are its title. All else (header, cue identifiers, NOTE blocks) is passed over.
+Result<std::vector<Chapter>> chapters_from_cues(std::string_view text) {
+    std::vector<Chapter> chapters;
+    bool in_cue = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = trimmed(take_line(text), " \t");
+        const std::size_t arrow = line.find("-->");
+        if (arrow != std::string_view::npos) {
+            // The end and the cue's settings, after the arrow, are ignored.
+            const std::optional<double> start =
+                chapter_start_of(trimmed(line.substr(0, arrow), " \t"));
+            if (!start)
+                return no_start_at(number);
+            chapters.emplace_back().StartTime = *start;
+            in_cue = true;
+        } else if (line.empty()) {
+            in_cue = false;
+        } else if (in_cue) {
+            std::string& title = chapters.back().Title;
+            title += title.empty() ? "" : " ";
+            title += line;
+        }
+    }
+    // Cleaned only now, because a tag may begin on one line and end on the next.
+    for (Chapter& c : chapters)
+        c.Title = cue_title(c.Title);
+    return in_play_order(std::move(chapters), "the file holds no cue");
 }
 
 } // namespace
@@ -69,19 +154,16 @@
 }
 
 Result<std::vector<Chapter>> chapters_from_labels(std::string_view text) {
+    // "WEBVTT" is no start time, so no valid label file is taken for a WebVTT one.
+    if (is_webvtt(text))
+        return chapters_from_cues(text);
     std::vector<Chapter> chapters;
     // Every line is counted, skipped ones included, so an error names the line as the file numbers
     // it.
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A last line without '\n' consumes the whole rest, which ends the loop.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        const std::string_view line = take_line(text);
         ++number;
-        // Dropping the '\r' of a CRLF line makes such files parse exactly like '\n' files.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (trimmed(line, " \t").empty() || line.front() == '\\')
             continue;
         const std::size_t tab = line.find('\t');
@@ -89,8 +171,7 @@
         // second field is the end, which is ignored.
         const std::optional<double> start = seconds_of(line.substr(0, tab));
         if (!start)
-            return make_error(ErrorKind::BadInput,
-                              "line " + std::to_string(number) + " holds no start time");
+            return no_start_at(number);
         Chapter& c = chapters.emplace_back();
         c.StartTime = *start;
         if (tab != std::string_view::npos) {
@@ -101,12 +182,7 @@
                 c.Title = trim_spaces(rest.substr(second + 1));
         }
     }
-    if (chapters.empty())
-        return make_error(ErrorKind::BadInput, "the file holds no label");
-    // stable_sort keeps labels with equal starts in file order.
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.StartTime < b.StartTime; });
-    return chapters;
+    return in_play_order(std::move(chapters), "the file holds no label");
 }
 
 std::string chapter_start_text(double seconds) {
